A button's text look can only come from its skin style name. "big-dark" and "small-dark" share one skin and differ only in text size, and a "params-…" name, which styles a label, does nothing on a button. We want such a name to work on buttons too, alone or beside a skin name, so that a different text needs no new table row. Parts the name leaves out or misspells should keep the text of the button's skin style, or the usual button text where that style brings none. Labels, skins and icons must stay as they are.

In `setDefaultStateButtonByClass`, the row found by `buttonStyleOf` is the only source of a button's text. When no row matches, the method returns `normal` at once. When a row matches, its `label` goes to `styledTextRenderer` if it has a value. No other style name on the button has any say, so a "params" name on a button is silently ignored.

The table already shows the cost of this. The comment above `buttonStyles` says that "big-dark" and "small-dark" share one skin and differ only in text size, 30 against 24. A third size, or the same skin with coloured text, would need yet another row that repeats the skin. The label grammar can already express exactly that difference, but only labels use it.

Take a button that carries "big-dark" and "params-mini-cyan". Today it gets the dark skin and the row's text at size 30, as if the second name were not there. With the change it keeps the dark skin, but its text has size 14 and colour 0xB9C8FE, while the face and margins still come from the row. The name says nothing about those two, so they should not move.

That last point decides the design. The simplest solution would be to call `parseLabelStyle` from the button method, but it returns a complete `TextStyle` in which the gaps are already filled with the label defaults. "params--cyan" on a "small-dark" button would then give the base size instead of 24, and the margin would be `LABEL_DEFAULT_MARGIN` instead of the button's own. Once the gaps are filled, the result no longer tells which parts the name really gave.

So I separate reading a name from completing it. `readTextStyle` returns a `TextStyleParts`, whose size, colour and font are each optional, and `over` lays the parts that have a value on top of a base style. A label and a button then differ only in the base they supply. For this, `lookup` has to report a miss instead of returning a fallback, so it now returns an optional of the table's mapped type. This also removes the type deduction from the fallback and the `std::string` wrapping that the font needed.

`parseLabelStyle` keeps its signature and its results. It passes the same four defaults as before: the comic face, the base size, the base colour and the label margin. "params-mini-cyan-gral" still gives size 14, colour 0xB9C8FE and the sans face, and "params-big" still gives size 48 with the base colour and the comic face. The test of the prefix and of the number of parts moves over unchanged, so "params" alone still gives nothing and "params-" still gives the defaults on a label. The existing theme test compares whole styles by name, so it should catch a slip here.

For a button, `buttonTextOf` chooses the base. If the row has a text, that text is the base, and without a "params" name `over` returns it untouched. Buttons that rely on their row alone therefore get the same font, size, colour and margin as today.

The second case is a button with no row, or with a row such as "plus" that brings no text. There I use `buttonText` at `FONT_BASE_SIZE`, so the text has the comic face, white and the button margin that the rows use. "params-big" on an otherwise unnamed button thus gives size 48 in that look, where today the name has no effect. I cannot start from the text the button already has, because its label factory is an opaque function that makes renderers and offers no style to read back.

This leaves the question of a name that parses but has no known part, such as "params-" or a fully misspelt one. On a button whose row has a text, the row's text stands. On a button without such a text, replacing the factory would swap whatever the theme installed for my base text, although the name asked for nothing recognisable. `TextStyleParts::empty` covers this case, and the label factory is left alone.

Labels accept a style only when it is their single name. That rule cannot carry over, because the most useful case on a button is a skin name together with a text name. `textPartsOf` therefore walks the button's list and takes the first name that belongs to the grammar. Two such names are not merged: merging would need a rule for conflicts, and one name can already state all three parts. I note the difference in `setLabelClassInitializer`, since a reader could otherwise take the two rules for an oversight.

In the button method, the text has to be settled before the early return for a missing row. Otherwise a button that keeps the caller's skin would never see its text style. The skin decision does not change: without a row the caller still gets `normal` back, and with one it gets the row's skin. The icon block still runs only for a row that names an icon. The theme passes its green button skin as `normal`, so an ordinary green button with a "params" name stays green and only its text changes.

One dependency is outside this method. If the theme installed its own label factory after asking for the normal skin, it would overwrite the text set here. It would then also overwrite the texts that the rows bring today, so the theme probably sets its factory first, but that order is worth checking. It is also worth searching for buttons that already carry a "params" name, because that name now takes effect.

Some comments need to follow. The one on `ButtonStyle::label` says that the factory is left as it was when there is no value, which now holds only if no label style name steps in. The comment in the button method explains its side effect by one row deciding both skin and text, and that is no longer the whole reason. The file's opening comment should also name the new division of work.

Tests should style a button, call its `labelFactory()` and read the renderer's text format and margins. The cases I would pin down are "big-dark" alone at size 30, "big-dark" with "params-mini-cyan" at size 14 in cyan with the button margin, "small-dark" with "params--cyan" still at 24, and the two names added in the opposite order. A button with only "params-big" should return the proposed skin and get size 48, and one with only "params-" should keep the factory it had.

@@ -3,7 +3,8 @@
  * them up in fixed tables, and falls back on the caller's proposal when nothing matches. The
  * button skin, background and progress fill methods return a `SkinSpec`, while the panel, list and
  * label methods change the control directly; the normal button skin does both. Label styles go
- * through a small grammar: `parseLabelStyle` splits the name and looks its parts up, and
+ * through a small grammar: `readTextStyle` splits the name and looks its parts up,
+ * `parseLabelStyle` fills the gaps for a label and `buttonTextOf` does so for a button, and
  * `styledTextRenderer` turns the result into a factory. The tables are built on first use and stay
  * constant, so no call depends on an earlier one.
  */
@@ -59,13 +60,15 @@
 }
 
 // Looks up part `i` of a split style name. A part that is absent and a part the table does not
-// know both give `fallback`, so a misspelt name shows up only as the default look. `T` is deduced
-// from `fallback`, and the table's value is converted to it.
-template <class Map, class T>
-T lookup(const Map& map, const std::vector<std::string>& parts, std::size_t i, T fallback) {
-    if (i >= parts.size()) return fallback;
+// know both give nothing, so a misspelt name shows up only as the look the control has without
+// that part.
+template <class Map>
+std::optional<typename Map::mapped_type> lookup(const Map& map, const std::vector<std::string>& parts,
+                                                std::size_t i) {
+    if (i >= parts.size()) return std::nullopt;
     auto it = map.find(parts[i]);
-    return it == map.end() ? fallback : T(it->second);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
 }
 
 // Cuts `s` at each `sep` and keeps empty pieces, so n separators give n + 1 parts and an empty
@@ -82,12 +85,44 @@
     }
 }
 
+// What a label style name says about a text. A part without a value was absent or unknown, and it
+// is left to the control that carries the name to fill it.
+struct TextStyleParts {
+    std::optional<double> size;
+    std::optional<unsigned> color;
+    std::optional<std::string> font;
+
+    [[nodiscard]] bool empty() const { return !size && !color && !font; }
+
+    // `base` with the known parts put over it. A name cannot give a margin, so that of `base`
+    // always stays.
+    [[nodiscard]] TextStyle over(TextStyle base) const {
+        if (size) base.size = *size;
+        if (color) base.color = *color;
+        if (font) base.font = *font;
+        return base;
+    }
+};
+
+// Part 0 must be the prefix, part 1 is the size, part 2 the colour and part 3 the font. A name
+// outside this grammar gives nothing.
+std::optional<TextStyleParts> readTextStyle(const std::string& name) {
+    const auto parts = split(name, UIMinExtension::STYLE_PARAMS_SEP[0]);
+    // At least one part must follow the prefix, but it may be empty or unknown: "params-" is
+    // accepted and yields parts without a value.
+    if (parts.size() < 2 || parts[0] != UIMinExtension::STYLE_PARAMS_PREF) return std::nullopt;
+    return TextStyleParts{.size = lookup(sizeTable(), parts, 1),
+                          .color = lookup(colourTable(), parts, 2),
+                          .font = lookup(fontTable(), parts, 3)};
+}
+
 // -- button styles -----------------------------------------------------------------------------
 
 struct ButtonStyle {
     const char* name;
     SkinSpec skin;
-    // Without a value the button's label factory is left as it was.
+    // The text the row brings; a label style name on the button replaces the parts it names.
+    // Without a value, and without such a name, the button's label factory is left as it was.
     std::optional<TextStyle> label;
     const char* icon = nullptr;
     // Read whenever `icon` is set, without a null check of its own, so a row that names an icon
@@ -100,7 +135,9 @@
 }
 
 // Row order is the priority when a button carries several of these names. "big-dark" and
-// "small-dark" share one skin and differ only in text size, 30 against 24.
+// "small-dark" share one skin and differ only in text size, 30 against 24. A further size or
+// colour needs no row of its own: "big-dark" together with "params-mini-cyan" gives the dark skin
+// with cyan text of size 14.
 const std::vector<ButtonStyle>& buttonStyles() {
     static const std::vector<ButtonStyle> styles = {
         {"plus", SkinSpec::plain("Buttons/btn_add_green"), std::nullopt},
@@ -133,6 +170,28 @@
            button.styleNameList().contains("shop_navigation_right");
 }
 
+// The parts of the first label style among the button's names, or parts without a value when it
+// carries none. Later label styles are ignored, not merged.
+TextStyleParts textPartsOf(const Button& button) {
+    const auto& names = button.styleNameList();
+    for (decltype(names.size()) i = 0; i < names.size(); ++i)
+        if (auto parts = readTextStyle(names[i])) return *parts;
+    return {};
+}
+
+// The text a button's names ask for, or nothing when its label factory is to stay as it is. `row`
+// is the button's row in `buttonStyles`, or null.
+std::optional<TextStyle> buttonTextOf(const Button& button, const ButtonStyle* row) {
+    const auto parts = textPartsOf(button);
+    if (row && row->label) return parts.over(*row->label);
+    // A label style with no known part asks for nothing, so it must not replace the factory the
+    // button already has.
+    if (parts.empty()) return std::nullopt;
+    // That factory cannot be asked for its style, so the gaps are filled with the look the rows
+    // use (comic face, white, the button margin) at the base size.
+    return parts.over(buttonText(BaseThemeConfig::FONT_BASE_SIZE));
+}
+
 SkinSpec insideGrey() {
     return SkinSpec::slice9("Panels/sc9_insidebg_grey", 27, 27, 6, 6);
 }
@@ -152,20 +211,16 @@
     };
 }
 
-// Part 0 must be the prefix, part 1 is the size, part 2 the colour and part 3 the font.
+// The style of a label: what the name leaves open comes from the base theme.
 // "params-mini-cyan-gral" gives size 14, colour 0xB9C8FE and the sans face; "params-big" gives
-// size 48 with the base colour and the comic face.
+// size 48 with the base colour and the comic face, and "params-" gives the defaults alone.
 std::optional<TextStyle> parseLabelStyle(const std::string& name) {
-    const auto parts = split(name, UIMinExtension::STYLE_PARAMS_SEP[0]);
-    // At least one part must follow the prefix, but it may be empty or unknown: "params-" is
-    // accepted and yields the defaults.
-    if (parts.size() < 2 || parts[0] != UIMinExtension::STYLE_PARAMS_PREF) return std::nullopt;
-    // The fallback font is wrapped in `std::string` so that `lookup` returns a string, like the
-    // table's values.
-    return TextStyle{.font = lookup(fontTable(), parts, 3, std::string(FontEngine::COMIC_FACE)),
-                     .size = lookup(sizeTable(), parts, 1, BaseThemeConfig::FONT_BASE_SIZE),
-                     .color = lookup(colourTable(), parts, 2, BaseThemeConfig::FONT_BASE_COLOR),
-                     .margin = BaseThemeConfig::LABEL_DEFAULT_MARGIN};
+    const auto parts = readTextStyle(name);
+    if (!parts) return std::nullopt;
+    return parts->over({.font = FontEngine::COMIC_FACE,
+                        .size = BaseThemeConfig::FONT_BASE_SIZE,
+                        .color = BaseThemeConfig::FONT_BASE_COLOR,
+                        .margin = BaseThemeConfig::LABEL_DEFAULT_MARGIN});
 }
 
 UIMinExtension::UIMinExtension(std::shared_ptr<platform::display::TextureAtlas> baseAtlas)
@@ -173,10 +228,12 @@
 
 SkinSpec UIMinExtension::setDefaultStateButtonByClass(Button& button, SkinSpec normal) const {
     const auto* style = buttonStyleOf(button);
+    // Done here, beside the choice of skin, because the table row has a part in both; a caller
+    // that drops the returned skin would still have changed the button. It comes before the
+    // return below because a label style name also counts on a button that keeps `normal`.
+    if (auto text = buttonTextOf(button, style))
+        button.setLabelFactory(styledTextRenderer(std::move(*text)));
     if (!style) return normal;
-    // Done here, beside the choice of skin, because one table row decides both; a caller that
-    // drops the returned skin would still have changed the button.
-    if (style->label) button.setLabelFactory(styledTextRenderer(*style->label));
     if (style->icon) {
         button.setDefaultIcon(skins_.make(SkinSpec::plain(style->icon)));
         // The disabled state needs its own icon, since the default one would otherwise serve for
@@ -229,7 +286,8 @@
 
 void UIMinExtension::setLabelClassInitializer(platform::controls::Label& label) const {
     // A label with two or more names is left alone even if one of them is a valid "params" style,
-    // so adding a second name to such a label drops its text style.
+    // so adding a second name to such a label drops its text style. Buttons differ: there
+    // `textPartsOf` searches all the names, since a skin name often stands beside the text style.
     if (label.styleNameList().size() != 1) return;
     if (auto style = parseLabelStyle(label.styleNameList()[0]))
         label.setTextRendererFactory(styledTextRenderer(*style));
